Loading a card form changes the document while the form is still being read. If a database error or a damaged file stops the load partway, the document is left with a mix of two forms. A failed item load has already thrown away the old items, and a failed open leaves the broken file's name, record type and page settings behind.

A settings row, a set of item rows or a form file that fails while being read should leave what that load would replace as it was. The undo record pushed ahead of a settings row may stay, and a failed open still ends with an empty form. Successful loads must give the same result as today.

Three functions bring a form into the document: LoadFormPropertyFromDB for the settings row, LoadFormItemsFromDB for the item rows, and the loading half of Serialize for the archived file. All three write into the document's members as each value arrives. Every one of those reads can throw, so the state after a failure depends on how far the reading got.

LoadFormItemsFromDB is the worst of them. It calls DeleteAllItems before it even opens the recordset, so a failing query already costs the document its items. After that, each row is added with an undo record before GetProperties fills it in. An error there leaves an item in the list that has its default rectangle and probably few of its properties.

Take a document with five items and a form with three rows, where GetProperties throws on the third row. Under the present lines the five items are gone, the list holds two complete items and one still created at (100, 100, 200, 200), and three item-add records have been pushed. With the new lines the exception reaches the caller just the same, but the five items are still in the list and no item-add record has been pushed.

Serialize has the same weakness for files. Suppose the document has margins 150, 150, 100, 150, and the file stores 200 for each margin but ends inside the first header text. The present code has by then assigned spotType_, formName_ and all four margins, and then readText throws. The document carries the broken file's name and margins along with its own old headers. With the new lines those values sit in locals when the exception is thrown, so the margins are still 150, 150, 100, 150.

This matters for opening a file too. The failure path there calls DeleteContents, clears the modified flag and shows kMsgOpenFailed. As far as I know, DeleteContents clears the items, the undo list and the background, but does not reset the form name, the record type or the page settings. Whatever the damaged file put into those fields therefore survives the cleanup today.

My approach is to read first and assign afterwards. The settings row and the file carry the same background and page settings, so I want one holder for them, LoadedFormSettings, with an ApplyTo that passes everything to the document. It can use the document's public setters, which means it can live in an anonymous namespace and the class declaration stays as it is. An empty anonymous namespace already sits just above the definition of pThis_, and that is a natural home for it.

The obvious alternative is to save the old state and put it back in a catch block. For the settings that would mean cloning the background picture just to restore it, and for the items it would mean undoing a DeleteAllItems that has already told each item to let go of its control. Holding the new values aside is simpler, because the old ones are simply not touched until the reading is over.

I also considered using the undo list for the rollback. It does not fit: the form-property record covers the background but not the margins, headers, footers or paper, and undoing a step clears the view's selection and redraws. A failed load should not act like a user's command.

In LoadFormPropertyFromDB I leave the SetUndoFormProperty call where it is, ahead of the reading, because the function is documented as pushing that record first. A settings row that fails can therefore still leave one undo record behind, which restores a background that has not changed. The conversions stay exactly as they are: a page_size of 0 still becomes kPaperA4, the two not-print flags are still normalised to 0 or 1, and a picture that does not read still counts as no picture.

For the item rows, the new items must know their document before GetProperties runs, because that is the order today and an item may ask its document for something while it reads. So I call SetDocument on each item myself, and Add later sets the same document again. What does change is that an item is not yet in the document's list while its row is read. I do not expect any kind to look itself up there, but the OLE and control-backed kinds are worth checking.

Items that were read before a failure also need care. Some kinds may already have made a control by then, so the catch block calls Remove on every item read so far and rethrows. The item is put into the local vector before GetProperties is called, so the one that failed is covered as well. Closing the recordset moves inside the same try block, so an error on close also leaves the old items in place. Only after that does DeleteAllItems run, and the new items are then added in row order, each with its undo record as before.

In Serialize, the item list has to be read before anything is assigned, because it is the last field and a damaged item is as likely as a damaged header. The picture is still cloned out of the archive's object into one that the document owns, and the stored flag now goes into the local value, since SetBackgroundPicture sets pictureFlag_ to match the picture anyway. The fields are read in the same order, so the file layout is untouched. Loaded items are still appended to the list, so calling the load on a document that already has items behaves as it does now. The one assumption I would confirm is that no item class asks the owning document for its record type while it is being deserialised, because spotType_ is now set after the items have been read.

A failed open still leaves an empty form, because the cleanup in the catch block stays. The difference is that the form name, record type and page settings are then those from before the open, and I put a comment there to say so. The list of chosen behaviours at the top of the source also gets an entry, since this is a rule that all three loads share.

Tests should pin down the failures first. One would cut a saved form's bytes inside the header texts, pass them to LoadFormFile, expect the exception and compare the name, record type, margins and background with their earlier values; a second cut inside the item list should give the same result with the item count unchanged. Another would give LoadFormPropertyFromDB a row without the orientation column and check that the background colour and margins have not moved. For the items, a table that lacks a column GetProperties needs should leave the old items and the undo list alone. A plain round trip, plus the default forms loaded from their rows, would show that successful loads give what they give today.

@@ -13,6 +13,9 @@
 // - The lock starts false and the paper source at 4 (what a page-setup dialog reads without a
 //   printer).
 // - pThis() forgets a document when it is destroyed.
+// - LoadFormPropertyFromDB, LoadFormItemsFromDB and a loading Serialize change the form only after
+//   all they read has been read: an error on the way leaves the form as it was (the undo record of
+//   the first is pushed before it reads).
 #include "cardkit/card_doc.h"
 
 #include "cardkit/card_view.h"
@@ -94,6 +97,33 @@
 }
 
 namespace {
+
+// The background and page settings of a form row or form file, held apart from the document until
+// the reading is over.
+struct LoadedFormSettings {
+    COLORREF backgroundColor = kDefaultBackground;
+    std::unique_ptr<COleFieldItem> picture;
+    std::array<int32_t, 4> margins{};
+    std::array<std::string, 3> headers;
+    std::array<std::string, 3> footers;
+    int16_t paperSize = kPaperA4;
+    int16_t orientation = kOrientationPortrait;
+    int32_t notPrintPaint = 0;
+    int32_t notPrintPicture = 0;
+
+    // Hands the settings over, the picture with its ownership; no undo record, no redraw.
+    void ApplyTo(CTKCardDoc& doc) {
+        doc.SetBackgroundColor(backgroundColor);
+        doc.SetBackgroundPicture(std::move(picture));
+        doc.SetMargins(margins);
+        doc.SetHeaders(headers);
+        doc.SetFooters(footers);
+        doc.SetPaperSize(paperSize);
+        doc.SetOrientation(orientation);
+        doc.SetNotPrintPaint(notPrintPaint);
+        doc.SetNotPrintPicture(notPrintPicture);
+    }
+};
 
 }  // namespace
 
@@ -420,37 +450,46 @@
         return v.isNull() ? std::string() : v.toString();
     };
     const int32_t formId = longOf("form_id");
-    backgroundColor_ = static_cast<COLORREF>(longOf("color"));
+    LoadedFormSettings form;
+    form.backgroundColor = static_cast<COLORREF>(longOf("color"));
     // A picture that does not read is no picture: its message has been shown.
-    std::unique_ptr<COleFieldItem> picture;
     if (flagOf("picture_flag")) {
         std::vector<uint8_t> bytes;
-        picture = std::make_unique<COleFieldItem>(this);
-        if (!VariantToLongBinary(rs.value("picture"), bytes) || !picture->ReadItemFromLongBinary(bytes)) picture.reset();
-    }
-    SetBackgroundPicture(std::move(picture));
-    margins_ = {longOf("left"), longOf("top"), longOf("right"), longOf("bottom")};
-    headers_ = {textOf("header1"), textOf("header2"), textOf("header3")};
-    footers_ = {textOf("footer1"), textOf("footer2"), textOf("footer3")};
+        form.picture = std::make_unique<COleFieldItem>(this);
+        if (!VariantToLongBinary(rs.value("picture"), bytes) || !form.picture->ReadItemFromLongBinary(bytes))
+            form.picture.reset();
+    }
+    form.margins = {longOf("left"), longOf("top"), longOf("right"), longOf("bottom")};
+    form.headers = {textOf("header1"), textOf("header2"), textOf("header3")};
+    form.footers = {textOf("footer1"), textOf("footer2"), textOf("footer3")};
     const int16_t paper = static_cast<int16_t>(longOf("page_size"));
-    paperSize_ = paper == 0 ? kPaperA4 : paper;
-    orientation_ = static_cast<int16_t>(longOf("orientation"));
-    notPrintPaint_ = flagOf("not_paint") ? 1 : 0;
-    notPrintPicture_ = flagOf("not_picture") ? 1 : 0;
+    form.paperSize = paper == 0 ? kPaperA4 : paper;
+    form.orientation = static_cast<int16_t>(longOf("orientation"));
+    form.notPrintPaint = flagOf("not_paint") ? 1 : 0;
+    form.notPrintPicture = flagOf("not_picture") ? 1 : 0;
+    form.ApplyTo(*this);
     return formId;
 }
 
 void CTKCardDoc::LoadFormItemsFromDB(dao::Database* database, int32_t formId) {
-    DeleteAllItems();
     auto rs = database->openRecordset("SELECT * FROM item WHERE form_id = ?", dao::kOpenDynaset, 0,
                                       {dao::Value::integer(formId)});
-    for (; !rs->eof(); rs->moveNext()) {
-        const int32_t kind = static_cast<int32_t>(rs->rawValue(rs->fieldIndex("item_type")).asInteger());
-        auto item = CTKItemObj::CreateNew(kind, CRect(100, 100, 200, 200));
-        Add(item, true);
-        item->GetProperties(rs.get());
-    }
-    rs->close();
+    std::vector<std::shared_ptr<CTKItemObj>> loaded;
+    try {
+        for (; !rs->eof(); rs->moveNext()) {
+            const int32_t kind = static_cast<int32_t>(rs->rawValue(rs->fieldIndex("item_type")).asInteger());
+            loaded.push_back(CTKItemObj::CreateNew(kind, CRect(100, 100, 200, 200)));
+            loaded.back()->SetDocument(this);
+            loaded.back()->GetProperties(rs.get());
+        }
+        rs->close();
+    } catch (...) {
+        // The items read so far go, with their controls; the document keeps the ones it has.
+        for (const auto& item : loaded) item->Remove();
+        throw;
+    }
+    DeleteAllItems();
+    for (auto& item : loaded) Add(std::move(item), true);
 }
 
 // ---- the card form file
@@ -488,28 +527,33 @@
         ar.writeObjectList(items);
         return;
     }
+    // Everything is read before the document changes: damage further on leaves it as it was.
     int32_t value = 0;
     ar >> value;
-    spotType_ = static_cast<int16_t>(value);
-    formName_ = ar.readText();
-    for (int32_t& m : margins_) ar >> m;
-    for (std::string& t : headers_) t = ar.readText();
-    for (std::string& t : footers_) t = ar.readText();
+    const int16_t spotType = static_cast<int16_t>(value);
+    std::string formName = ar.readText();
+    LoadedFormSettings form;
+    for (int32_t& m : form.margins) ar >> m;
+    for (std::string& t : form.headers) t = ar.readText();
+    for (std::string& t : form.footers) t = ar.readText();
     ar >> value;
-    paperSize_ = static_cast<int16_t>(value);
+    form.paperSize = static_cast<int16_t>(value);
     ar >> value;
-    orientation_ = static_cast<int16_t>(value);
-    ar >> notPrintPaint_ >> notPrintPicture_ >> backgroundColor_ >> pictureFlag_;
-    std::unique_ptr<COleFieldItem> picture;
-    if (pictureFlag_ != 0) {
+    form.orientation = static_cast<int16_t>(value);
+    ar >> form.notPrintPaint >> form.notPrintPicture >> form.backgroundColor >> value;
+    if (value != 0) {
         // The archive's table keeps the object it read; the document keeps its own copy.
         if (const auto loaded = ar.readObjectAs<COleFieldItem>(); loaded && loaded->HasObject()) {
-            picture = std::make_unique<COleFieldItem>(this);
-            picture->CloneFrom(*loaded);
-        }
-    }
-    SetBackgroundPicture(std::move(picture));
-    for (auto& item : ReadItemList(ar)) {
+            form.picture = std::make_unique<COleFieldItem>(this);
+            form.picture->CloneFrom(*loaded);
+        }
+    }
+    auto items = ReadItemList(ar);
+
+    spotType_ = spotType;
+    formName_ = std::move(formName);
+    form.ApplyTo(*this);
+    for (auto& item : items) {
         item->SetDocument(this);
         items_.push_back(std::move(item));
     }
@@ -541,6 +585,7 @@
         LoadFormFile(bytes);
         SetModifiedFlag(false);
     } catch (const std::exception&) {
+        // An empty form; its name, record type and page settings are those from before the open.
         DeleteContents();
         SetModifiedFlag(false);
         ui::messageBox(kMsgOpenFailed, ui::Buttons::Ok, ui::Icon::Warning);
